DescribeDib turns away any BITMAPINFO that starts with the 12-byte BITMAPCOREHEADER, although that is a valid way to describe a device-independent bitmap and Windows GDI accepts it. A host that passes a 24-bit bitmap with this older header therefore gets nothing.

Please accept 24-bit core headers when a whole BITMAPINFO is described. The size and plane rules stay as they are for other headers. The layout should come out bottom-up, and its header should read as the equivalent 40-byte one. Core headers with any other bit count remain refused, as do unknown header sizes.

DescribeDib accepts three values of biSize: 40, 108 and 124. Anything else returns std::nullopt at the first check. The overload for a whole BITMAPINFO only tests for a null pointer and then passes info->bmiHeader on, so a description that begins with a BITMAPCOREHEADER, whose bcSize is 12, always ends at that check. The GDI here is meant to behave as its Windows namesake does for device-independent bitmaps, and the core header is one of the forms Windows takes. The type is already declared in wintypes.h, so what is missing is only the code that understands it.

Adding 12 to the list of accepted sizes would not work, because the two structures do not share a layout after the first field. A core header stores width, height, planes and bit count as four WORDs, while BITMAPINFOHEADER has two LONGs before its planes and bit count. Read as the longer structure, a core header would have its width and height fused into biWidth, and its planes and bit count fused into biHeight. The fields have to be taken through BITMAPCOREHEADER itself.

I therefore want a small helper that copies the 12 bytes into a BITMAPCOREHEADER and restates them as a zero-initialised BITMAPINFOHEADER with biSize 40 and BI_RGB. The result then goes through the existing overload, so the plane check, the zero-size check, FormatOf, the stride and the image size limit are applied by the same code as before. Computing a DibLayout directly from the core header would duplicate those rules, and the two versions could drift apart.

The helper accepts 24-bit pixels only, and the reason is the colour table. After a core header the colours are RGBTRIPLE entries of three bytes, while the colourTable pointer in DibLayout stands for entries in the four-byte form that follows the other headers. Pointing it at triples would give wrong colours from the second entry on. Converting them would need storage that DibLayout does not have, and a static buffer behind the pointer would tie one description to the next call. At 24 bits there is no table to interpret, so the restated header is a complete description. Refusing the other depths keeps today's result for them.

The widened header brings one subtlety: its biSize is 40, while the memory behind base holds a 12-byte header. The body of DescribeDib uses base in two places, the mask copy at offset 40 and the colour table at bytes + h.biSize. The first runs only for BI_BITFIELDS and the widened header is always BI_RGB. The second runs only for indexed formats and the widened header is always 24-bit. Neither place is reached, but this depends on what the helper lets through, so I want comments at both places that say so. Whoever later extends the helper to other depths needs to find that dependency there.

I put the choice in the overload that takes a BITMAPINFO pointer, because only there are the header and its base certainly the same memory. The other overload receives a BITMAPINFOHEADER that the caller may have filled in itself, and gdi.cpp does call it with a header named completed. A biSize of 12 in such a separate BITMAPINFOHEADER does not say that its fields are laid out as a core header, so that path keeps refusing it, and the comment at the size check should state this.

Take a core header with width 10, height 5, one plane and 24 bits. Under the present code biSize is 12 and the answer is std::nullopt. With the change the header becomes 40 bytes, 10 by 5, 24 bits, BI_RGB. The stride is 240 bits padded to 32 bytes, the image is 160 bytes, colours stays 0 and colourTable stays null. topDown is false, which is right because a core header has no way to express a top-down image.

The dimensions are unsigned WORDs, and the conversion to LONG keeps them positive. A height of 40000 thus means 40000 rows, not a negative height and a flipped image. At the extreme, 65535 by 65535 at 24 bits has a stride of 196608 bytes and an image far above kMaxSurfaceBytes, so DibImageBytes still refuses it. A width or height of 0 is refused by the existing check.

A second input matters for compatibility: an ordinary BITMAPINFO for a 4 by 4 image at 24 bits whose biSize is wrongly set to 12. Today it is refused. Read as a core header, its bcWidth is 4, its bcHeight is the upper half of biWidth and so 0, and its bcBitCount is the upper half of biHeight, also 0. The helper refuses it for the bit count, so the answer does not change.

Tests should pin down the 10 by 5 case with its stride, image size, direction and a header biSize of 40, then a height above 32767. They should also check that 8-bit core headers, a plane count other than 1 and a zero height give nothing. One point still has to be checked in gdi.cpp: code that calls the pointer overload should take its dimensions from the returned layout and not from info->bmiHeader, since the latter is meaningless for a core header. DibLayout carries its own copy of the header, so this is probably already so.

@@ -1,7 +1,8 @@
 /*
- * Checks bitmap headers and reduces them to a DibLayout, maps the four supported raster codes to
- * RasterOp, and clips one axis of a transfer. The clip solves the sample inequality for the column
- * index in 128-bit arithmetic, so it needs no loop over columns.
+ * Checks bitmap headers, the 12-byte core header of 24-bit bitmaps included, and reduces them to a
+ * DibLayout, maps the four supported raster codes to RasterOp, and clips one axis of a transfer.
+ * The clip solves the sample inequality for the column index in 128-bit arithmetic, so it needs
+ * no loop over columns.
  */
 #include "platform/gdiclip.h"
 
@@ -15,18 +16,49 @@
 
 namespace vorn::gdi {
 
+namespace {
+
+// The size by which a BITMAPCOREHEADER is told from the longer headers. All of
+// them start with their own size in a DWORD.
+constexpr DWORD kCoreHeaderBytes = 12;
+static_assert(sizeof(BITMAPCOREHEADER) == kCoreHeaderBytes);
+
+// Restates the core header at `base` as the 40-byte header of the same bitmap.
+// Only 24-bit pixels are taken: the colours after a core header are
+// RGBTRIPLEs, which DibLayout::colourTable cannot describe.
+std::optional<BITMAPINFOHEADER> WidenCoreHeader(const void *base) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, base, sizeof core);
+  if (core.bcBitCount != 24) return std::nullopt;
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  // Unsigned 16-bit sizes: the height is never negative, so the rows are
+  // always bottom-up.
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+}  // namespace
+
 std::optional<DibLayout> DescribeDib(const BITMAPINFOHEADER &header, const void *base) {
   DibLayout layout;
   layout.header = header;
   const BITMAPINFOHEADER &h = layout.header;
   // The 40-byte header, or the two larger versions whose first 40 bytes are
   // the same and whose masks sit where bit fields follow the short one.
+  // A core header arrives here already widened to 40 bytes; a biSize of 12
+  // in a BITMAPINFOHEADER passed directly is refused.
   if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) return std::nullopt;
   if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0) return std::nullopt;
   const auto *bytes = static_cast<const uint8_t *>(base);
   Masks masks;
-  // With BI_BITFIELDS the three masks sit at offset 40 for every accepted header size; FormatOf
-  // reads them only in that case, so they are left unset otherwise.
+  // With BI_BITFIELDS the three masks sit at offset 40 for each header size accepted above; FormatOf
+  // reads them only in that case, so they are left unset otherwise. A widened core header is
+  // always BI_RGB, so the 12-byte header behind its `base` is not searched for masks.
   if (h.biCompression == BI_BITFIELDS) std::memcpy(&masks, bytes + 40, sizeof masks);
   std::optional<Pix> format = FormatOf(h.biBitCount, h.biCompression, masks);
   if (!format) return std::nullopt;
@@ -44,6 +76,8 @@
     const uint32_t full = 1u << h.biBitCount;
     // A 4-bit header with biClrUsed 20 gets 16 colours, and so does one with biClrUsed 0.
     layout.colours = static_cast<int>(h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed);
+    // biSize is the size of the header at `base` here: the one exception, a
+    // widened core header, is 24-bit and so never indexed.
     layout.colourTable = bytes + h.biSize;
   }
   return layout;
@@ -51,6 +85,13 @@
 
 std::optional<DibLayout> DescribeDib(const BITMAPINFO *info) {
   if (!info) return std::nullopt;
+  if (info->bmiHeader.biSize == kCoreHeaderBytes) {
+    // The fields after the size are laid out differently, so they are read
+    // as a core header and checked in their widened form.
+    const std::optional<BITMAPINFOHEADER> widened = WidenCoreHeader(info);
+    if (!widened) return std::nullopt;
+    return DescribeDib(*widened, info);
+  }
   return DescribeDib(info->bmiHeader, info);
 }
 
